The Ticker helper can change the schedule only when its timed selector runs. Its per-frame update just records its tag and counts the call. No test therefore covers a node that stops its own update, or removes and frees itself, from inside that update. Please cover both cases, including that the neighbouring nodes miss no frame, because game nodes may well do this.

Ticker::update pushes the node's tag into order when that pointer is set, then raises updates, and does nothing else. The two switches stopAfter and leaveAfter are tied to ticks, as the comment above them says, so they act only for the timed selector. As things stand, no Ticker can alter the schedule from its own update, and no test built on this helper can reach that situation.

The gap matters because the scheduler keeps per-frame updates and timers in two separate containers, m_updates and m_timers. Its header promises that a call-back may unschedule anything, including itself, or destroy its own target, and that the lists are swept after the frame's pass. A test that goes through the timers says little about the walk over the updates. An error there would probably show up as a neighbour skipped for one frame, or as a call into a node that has already been freed.

I give Ticker two more switches, updateStopAfter and updateLeaveAfter, which are compared with updates. Reusing stopAfter and leaveAfter for both counters would be shorter, but a node that has both a selector and an update would then act twice, and existing tests could change their meaning. Both new members default to -1. Since updates is raised before the comparison, -1 never matches, and every Ticker that leaves them alone behaves as it does today. The comment about ticks has to speak of both counters. The removal must be the last statement in update, because it may free the node.

For the first case I take three nodes with tags 0, 1 and 2, all at the same priority, and step three frames. With the present update, nothing can make tag 1 drop out, so order would hold 0, 1, 2 three times. With updateStopAfter set to 2 on the middle node, order must be 0, 1, 2, 0, 1, 2, 0, 2. The 2 in the second frame shows that the neighbour after the stopping node is still called in that same frame. The middle node also schedules tick, and ticks must reach 3, which pins down that stopping the update leaves the timed selector alone.

For the second case, tag 0 removes itself in its second update while tag 1 stays in the scene. After three frames, order must be 0, 1, 0, 1, 1, and the scene must have one child left. I read the result from order and not from the first node, because by then that node should be freed: addTicker probably leaves the scene as its only owner once the autorelease pool has drained at the end of the first frame. Comparing the whole sequence is stricter than comparing counts, since it also shows in which frame a call went missing or came too often.

@@ -38,14 +38,20 @@
     void update(float) override {
         if (order) order->push_back(getTag());
         ++updates;
+        if (updates == updateStopAfter) unscheduleUpdate();
+        // May drop the last reference to this node, so no member is touched after it.
+        if (updates == updateLeaveAfter) removeFromParent();
     }
 
     int ticks = 0;
     int others = 0;
     int updates = 0;
-    // ticks is raised before it is compared, so -1 never matches and the action stays off.
+    // ticks and updates are raised before they are compared, so -1 never matches and the action
+    // stays off. The first two go by ticks, the update ones by updates.
     int stopAfter = -1;
     int leaveAfter = -1;
+    int updateStopAfter = -1;
+    int updateLeaveAfter = -1;
     float lastElapsed = 0;
     std::vector<int>* order = nullptr;
 };
@@ -210,6 +216,37 @@
     EXPECT_EQ(order, (std::vector<int>{1, 3, 2, 0}));
 }
 
+TEST_F(SchedulerTest, UpdateMayUnscheduleItselfAndTheOthersKeepRunning) {
+    std::vector<int> order;
+    Ticker* tickers[3];
+    for (int i = 0; i < 3; ++i) {
+        tickers[i] = addTicker();
+        tickers[i]->setTag(i);
+        tickers[i]->order = &order;
+        tickers[i]->scheduleUpdate();
+    }
+    tickers[1]->updateStopAfter = 2;
+    tickers[1]->schedule(&Ticker::tick);
+    stepFrames(3);
+    // Tag 1 drops out in frame 2, and tag 2 behind it must still be called in that frame.
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 0, 1, 2, 0, 2}));
+    EXPECT_EQ(tickers[1]->ticks, 3);  // its timed selector is not touched
+}
+
+TEST_F(SchedulerTest, UpdateMayRemoveAndFreeItsOwnNode) {
+    std::vector<int> order;
+    for (int i = 0; i < 2; ++i) {
+        Ticker* ticker = addTicker();
+        ticker->setTag(i);
+        ticker->order = &order;
+        if (i == 0) ticker->updateLeaveAfter = 2;
+        ticker->scheduleUpdate();
+    }
+    stepFrames(3);  // tag 0 dies in frame 2; only order is read afterwards
+    EXPECT_EQ(scene->getChildrenCount(), 1);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 0, 1, 1}));
+}
+
 TEST_F(SchedulerTest, TimersScheduledFromACallbackStartOnTheNextFrame) {
     eng::Scheduler& scheduler = eng::Director::shared().getScheduler();
     int inner = 0;
